A logical height can be set without a logical width, but the viewport set-up then takes the whole screen to be 0 units wide and builds a projection that is not finite. An unset logical width should mean the window's width, also in the logical size the set-up reports. When the drawing area is still empty, as with a window of size 0, the projection should stay finite.

computeViewport copies logicalWidth and logicalHeight from the graphics object and looks at the height alone to decide whether a logical size exists. If logicalHeight is 0, both values come from the window. If logicalHeight is set and logicalWidth is 0, nothing replaces the width, although the graphics object documents a logicalWidth of 0 as "take windowWidth". A request for the whole target then uses that 0 as a real extent, and on a quarter turn it becomes the height instead.

The harm shows in orthoMatrix, where m[0] is 2.0f / (right - left) and left is 0. Take a 640 by 480 window, orientation 0, logicalWidth 0 and logicalHeight 300, with a whole-target request. The logical size stays 0 by 300, right is 0 and m[0] is infinite. With the width taken from the window, the logical size is 640 by 300 and m[0] is 2 / 640, which is 0.003125. The result also reports 640 as the logical width. setViewport is meant to keep the logical size it gets back, so a later call should find the width already set.

I add the missing width as a second branch and leave the test on logicalHeight as it is. Treating the two sides independently would be more symmetrical, but it would change what happens when the height is 0 and the width is not: today the window's width replaces that leftover width. Display code may rely on this to fall back to the window size, so I keep it and state in the comment that a height of 0 means no logical size is set. Deriving the width from the window's proportions would be another option, but it contradicts the documented meaning of 0.

One case remains that the window cannot repair: its own size may be 0, for example before a display exists. The logical size is then 0 by 0, and orthoMatrix would still divide by zero. I handle that in orthoMatrix, because every projection extent passes through its right and bottom parameters, and I count an extent below 1 as 1. With right 0, m[0] becomes 2 instead of infinity. Such an area has no pixels, so the exact scale does not matter as long as the matrix is finite. I do not invent a size for the viewport itself, since that could make drawing appear where there is nothing to draw into. The extents are whole pixel counts, so any area of at least one pixel gets the same matrix as before, including the documented example with right 100 and bottom 50.

A test should pin down the 640 by 300 case, at orientation 0 and at a quarter turn, checking the reported logical size and that all sixteen projection values are finite. It should also check that logicalWidth 200 with logicalHeight 0 still yields 640 by 480, and that a fully set logical size passes through unchanged. A last case with a window of 0 by 0 and no logical size should give a finite projection while the logical size stays 0 by 0, which leaves the window's real size to be picked up later.

@@ -22,8 +22,12 @@
 }
 
 // The matrix glOrtho builds for (left 0, right, bottom, top 0, near -1, far 1), in floats.
+// An extent below 1 counts as 1: an area without pixels shows nothing whatever its scale, and
+// this way its matrix stays finite. Example: right 0 gives m[0] 2 rather than infinity.
 void orthoMatrix(float m[16], float right, float bottom) {
     identity(m);
+    if (right < 1.0f) right = 1.0f;
+    if (bottom < 1.0f) bottom = 1.0f;
     const float left = 0.0f, top = 0.0f, nearZ = -1.0f, farZ = 1.0f;
     m[0] = 2.0f / (right - left);
     // With top 0, this is negative, so y grows downward. Example: right 100, bottom 50 gives m[0]
@@ -178,9 +182,13 @@
     const int32_t W = g.windowWidth, H = g.windowHeight;
     v.logicalWidth = g.logicalWidth;
     v.logicalHeight = g.logicalHeight;
-    // Until a logical size is set, the window size stands in for it.
+    // Until a logical size is set, the window size stands in for it. A height of 0 means that
+    // none is set, whatever the width holds. A height set without a width keeps its value and
+    // takes the window's width. Example: in a 640 x 480 window, 0 x 300 becomes 640 x 300.
     if (v.logicalHeight == 0) {
         v.logicalHeight = H;
+        v.logicalWidth = W;
+    } else if (v.logicalWidth == 0) {
         v.logicalWidth = W;
     }
     const bool offscreen = g.currentScreen >= 0 && g.currentScreen < OFFSCREEN_SCREEN_COUNT;
